A device-mapper volume that has no WWID, no link in /dev/disk/by-id and no serial gets no identity of its own, so its journal and markers are kept under its node path, such as /dev/dm-0. That number can belong to another volume after a restart, and one volume's state is then offered for another. Such a volume should be recognised by its device-mapper UUID or, without one, by its name together with the disks it lies on. Devices that already have an identity must keep their key. State kept under a dm node path is not carried over.

The key decides which journal and which markers belong to a file, and for a block device it should follow the disk and not the node. Today the chain of sources tries the loop backing file, the WWID, the name in /dev/disk/by-id and the serial. When all of them are empty, the function returns an empty string. FileKeyOf then falls through, and the device is keyed by path as a regular file is.

For a device-mapper volume that fallback is a poor one. The canonical path of /dev/mapper/secret is normally a node such as /dev/dm-0, because the mapper name is a link. The number is handed out in the order in which volumes are set up, so it says nothing about the contents. This matters on a system without udev's links, since with them the by-id source normally answers first.

The consequence is worse than losing state. If dm-0 is one encrypted volume today and another one tomorrow, both get the key /dev/dm-0, and the journal of the first is read for the second. The record's FileIdentity does not help here, because it is declared to hold zeros for a block device other than a loop device. The key has to make the distinction itself.

The kernel publishes what is needed in sysfs. A device-mapper volume has a dm folder with the files uuid and name, and a slaves folder with one link for each device it lies on. The UUID is the best choice: volume managers normally set it, and it stays with the volume. It becomes the key with the prefix disk:dm-uuid:, so it cannot be confused with any of the present forms.

The UUID is optional, though. A table set up by hand can have a name only. The name alone would be better than the number, but names are chosen by people, and "backup" may be set up over one removable disk today and over another tomorrow. So for a volume without a UUID I append the keys of the devices under it after an "@", the separator that the loop key already uses before its offset.

To get those keys I want to reuse the chain that exists, not write a second, shorter one. DiskKey takes a dev_t and resolves it to a sysfs folder at once, while a link in slaves resolves to such a folder directly. If the chain moves into DeviceKey, which takes the folder, DiskKey only has to build the link and resolve it. A volume on a partition then gets the "#part" suffix in its lower key without extra code.

This makes the functions mutually recursive: DeviceKey calls MapperKey, which calls SlavesKey, which calls DeviceKey for each slave. One forward declaration is enough for that. The recursion ends because block devices are stacked without cycles, and a physical disk or a loop device answers without looking at its slaves. The check for an empty folder belongs in DeviceKey, because a slave can disappear between listing its link and resolving it.

Take a volume named secret without a UUID, at /dev/dm-0, on partition 2 of a disk whose WWID is naa.5001, with no by-id links. Under the present lines each source is empty and the key is /dev/dm-0. Under the new lines it is disk:dm-name:secret@disk:wwid:naa.5001#part2, and it stays the same if the volume comes up as dm-3. With the UUID CRYPT-PLAIN-secret, the key is disk:dm-uuid:CRYPT-PLAIN-secret and the slaves are not examined.

A volume can lie on several devices, and their order needs care. The entries in slaves are kernel names such as sda1 and sdb1, which can swap between starts. Sorting the names would therefore not give a stable key, so I sort the finished keys and join them with "+". If any slave has no key, I leave out the whole lower part and keep just the name. A partial list would look precise without being so, and the name is still a better guide than the dm number.

The position in the chain is a compatibility question. The existing comment warns that changing the order could part a disk from the state kept under its old key. A volume that has a by-id link today is keyed by that link, and it must stay so even though its UUID would now be available. I therefore put the device-mapper source after the serial, where it is reached only by devices that now get an empty string, and I say in the comment that new sources go last.

There is one cost that I accept knowingly. A volume that has state under /dev/dm-0 gets a new key, so its old journal and markers are no longer found under it. Looking up the old path as well would bring back exactly the confusion that this change is meant to end, because nothing tells which volume that state came from. Losing sight of it is the safer outcome.

Listing a folder is now needed twice, for by-id and for slaves, so I move the opendir loop into NamesIn, which skips names starting with a dot and returns the rest sorted. ByIdName can then walk the sorted names, return the first matching one that starts with "wwn-", and otherwise return the first match of any kind. That is the same choice as the present comparator makes: for ata-A, wwn-B and wwn-C it is still wwn-B. The string_view constant goes away, and its include with it.

Other devices without an identity, such as a RAM disk, have no dm folder. MapperKey returns an empty string for them, DeviceKey does too, and they are keyed by path as before. Regular files do not reach this code, because DiskKey is called only for block devices. The callers pass the key on to the journal and the markers as a string, so they need no change. The header's description of the disk forms does not mention the two new ones and should be extended separately.

A test on a real system needs the rights to set up a volume, so it probably belongs with checks that can be skipped. It should pin down that a volume without udev links keeps its key when its dm number changes, that the same name over two different disks gives two keys, and that swapping the kernel names of two slaves does not matter. It should also check that a disk with a WWID and one with only a serial give the keys they give now, with and without a partition.

@@ -14,7 +14,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <string_view>
 #include <vector>
 
 namespace quor {
@@ -39,6 +38,21 @@
   return "";
 }
 
+// The names in the folder at path, sorted; none when it cannot be read.
+std::vector<std::string> NamesIn(const std::string& path) {
+  std::vector<std::string> names;
+  DIR* folder = ::opendir(path.c_str());
+  if (folder == nullptr) return names;
+  while (const dirent* entry = ::readdir(folder)) {
+    // Names starting with a dot, the folder's own two entries among them, are skipped.
+    if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
+  }
+  ::closedir(folder);
+  // readdir promises no order, so the names are sorted to make a choice among them repeatable.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 std::string Canonical(const std::string& path) {
   // With a null buffer realpath allocates the result, which is freed here once copied; it fails
   // when nothing is at the path, and that gives the empty string.
@@ -52,33 +66,53 @@
 // The name in /dev/disk/by-id of the whole disk at node, a WWN first; empty
 // without udev's links.
 std::string ByIdName(const std::string& node) {
-  constexpr std::string_view kFolder = "/dev/disk/by-id";
-  DIR* folder = ::opendir(kFolder.data());
-  if (folder == nullptr) return "";
-  std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(folder)) {
-    const std::string name = entry->d_name;
+  const std::string folder = "/dev/disk/by-id";
+  std::string first;
+  for (const std::string& name : NamesIn(folder)) {
     // A link counts only when it resolves to node itself, so one to a partition (sda1 when node is
-    // sda) is left out; names starting with a dot, the folder's own two entries among them, are
-    // skipped.
-    if (name[0] != '.' && Canonical(std::string(kFolder) + "/" + name) == node) names.push_back(name);
+    // sda) is left out.
+    if (Canonical(folder + "/" + name) != node) continue;
+    // Of ata-A and wwn-B the second wins, and among names of one kind the alphabetically first.
+    if (name.rfind("wwn-", 0) == 0) return name;
+    if (first.empty()) first = name;
   }
-  ::closedir(folder);
-  // readdir promises no order, so the names are sorted to make the choice repeatable: of ata-A and
-  // wwn-B the second wins, and among names of one kind the alphabetically first.
-  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    const bool wwnA = a.rfind("wwn-", 0) == 0, wwnB = b.rfind("wwn-", 0) == 0;
-    return wwnA != wwnB ? wwnA : a < b;
-  });
-  return names.empty() ? "" : names.front();
+  return first;
 }
 
-// The identity of the disk the device rdev is, or is a partition of; empty
-// when the system gives none.
-std::string DiskKey(dev_t rdev) {
-  char link[64];
-  std::snprintf(link, sizeof link, "/sys/dev/block/%u:%u", major(rdev), minor(rdev));
-  const std::string device = Canonical(link);
+std::string DeviceKey(const std::string& device);
+
+// The keys of the devices that the one at the sysfs folder whole lies on,
+// joined by "+"; empty when there are none or one of them has no key.
+std::string SlavesKey(const std::string& whole) {
+  const std::string folder = whole + "/slaves";
+  std::vector<std::string> keys;
+  for (const std::string& name : NamesIn(folder)) {
+    const std::string key = DeviceKey(Canonical(folder + "/" + name));
+    if (key.empty()) return "";
+    keys.push_back(key);
+  }
+  // The slaves' own names (sda1, sdb1) can swap between two starts of the system, so the order is
+  // that of the keys.
+  std::sort(keys.begin(), keys.end());
+  std::string joined;
+  for (const std::string& key : keys) joined += (joined.empty() ? "" : "+") + key;
+  return joined;
+}
+
+// The identity of the device-mapper volume at the sysfs folder whole: its UUID,
+// or its name and what it lies on; empty for any other device.
+std::string MapperKey(const std::string& whole) {
+  if (const std::string uuid = FirstLine(whole + "/dm/uuid"); !uuid.empty()) return "disk:dm-uuid:" + uuid;
+  const std::string name = FirstLine(whole + "/dm/name");
+  if (name.empty()) return "";
+  // A name is free to be used again over another disk, so the disks below are part of the key.
+  const std::string below = SlavesKey(whole);
+  return "disk:dm-name:" + name + (below.empty() ? "" : "@" + below);
+}
+
+// The identity of the disk whose sysfs folder, or a partition's of it, device
+// is; empty when the system gives none.
+std::string DeviceKey(const std::string& device) {
   if (device.empty()) return "";
   const std::string partition = FirstLine(device + "/partition");
   // In sysfs a partition's folder lies inside its disk's: .../sda/sda1 is cut to .../sda, where
@@ -86,7 +120,7 @@
   const std::string whole = partition.empty() ? device : device.substr(0, device.rfind('/'));
   std::string key;
   // The first source that answers decides the key, so changing this order could give a disk a new
-  // key and part it from the state kept under the old one.
+  // key and part it from the state kept under the old one. A new source goes last for that reason.
   if (const std::string backing = FirstLine(whole + "/loop/backing_file"); !backing.empty()) {
     key = "loop:" + backing + "@" + FirstLine(whole + "/loop/offset");
   } else if (const std::string wwid = FirstOf(whole, {"wwid", "device/wwid"}); !wwid.empty()) {
@@ -95,10 +129,20 @@
     key = "disk:by-id:" + name;
   } else if (const std::string serial = FirstOf(whole, {"serial", "device/serial"}); !serial.empty()) {
     key = "disk:serial:" + serial;
+  } else if (const std::string mapped = MapperKey(whole); !mapped.empty()) {
+    key = mapped;
   } else {
     return "";
   }
   return partition.empty() ? key : key + "#part" + partition;
+}
+
+// The identity of the disk the device rdev is, or is a partition of; empty
+// when the system gives none.
+std::string DiskKey(dev_t rdev) {
+  char link[64];
+  std::snprintf(link, sizeof link, "/sys/dev/block/%u:%u", major(rdev), minor(rdev));
+  return DeviceKey(Canonical(link));
 }
 
 }  // namespace
@@ -109,7 +153,8 @@
   // or replaced since; info may be read only where known is true.
   const bool known = file.IsOpen() ? ::fstat(file.Descriptor(), &info) == 0 : ::stat(path.c_str(), &info) == 0;
   if (known && S_ISBLK(info.st_mode)) {
-    // A block device without an identity falls through and is keyed by path as a regular file is.
+    // A block device without an identity, such as a RAM disk, falls through and is keyed by path as
+    // a regular file is.
     if (std::string disk = DiskKey(info.st_rdev); !disk.empty()) return disk;
   }
   const std::string real = Canonical(path);
